The webview's method channel can send the view one page back or forward, but the module cannot find out which pages lie in either direction. It therefore cannot tell whether a back button has anywhere to go, or offer a menu of earlier pages.

Add a "history" call that returns the visited pages, oldest first, with address and title, and the position of the current one. Let "goBack" and "goForward" take an optional "steps" count, with an error if the count is malformed or reaches past the history. Calls without "steps" must behave as they do now.

In `handle`, "goBack" and "goForward" each trigger the page's own action and then answer `responder.success()` with no value. The answer is the same whether or not there was a page to go to. The only other thing the module can ask about where the view stands is "currentUrl", which gives one address. Nothing tells the module what lies before or after that address.

A module that draws browser buttons therefore has to guess. It could keep its own list from the load events, but that list would drift. A redirect, a step back followed by a new address, or a navigation inside the page all change the engine's history in ways that are awkward to rebuild from outside. The engine already keeps the authoritative list in `QWebEngineHistory`, which the page hands out through `history()`, so the host should pass that on.

I add one new method name, "history", beside "currentUrl", because both are plain queries about the page. It answers a map with "entries" and "current". Each entry carries "url" and "title", and the address goes through `urlValue`, so an empty address becomes null, just as it does for "currentUrl". The entries keep the engine's order, which is oldest first, so "current" is simply an index into the list.

One combined answer is better than separate queries such as whether the view can go back. The module can derive both button states from it: back is possible when "current" is above 0, and forward is possible when "current" is below the last index. It also gets the titles it needs for a menu, and the list and the position come from the same moment, whereas two separate calls could straddle a navigation.

A menu also needs a way to jump. Several "goBack" calls in a row are a poor substitute, since each one starts a navigation and the next may arrive before the first has settled. I considered a call that takes an absolute index, but "goBack" and "goForward" already express the direction, so an optional "steps" argument extends them naturally. The distance follows directly from "current" and the chosen entry's index.

Calls without "steps" have to keep their present behaviour. `arguments.toMap()` gives an empty map for a call with no arguments, and looking up "steps" in it gives an undefined value. In that case `travelHistory` triggers the same `QWebEnginePage::Back` or `QWebEnginePage::Forward` action as now and answers success with no value. At the end of the history such a call still succeeds silently, because existing callers may simply send it without checking.

When "steps" is given, I want a clear answer. The value must be an integer of at least 1; anything else, such as 0, -1, a text or an explicit null, is answered with `kBadArguments`. A well-formed count that reaches past either end is answered with "no_entry" and the view does not move. I prefer that to clamping, because a count taken from a menu names one particular page, and landing on a different one would be misleading. The module may also hold an old list, since a new navigation can drop the forward entries, and the error tells it to ask again.

Take a view that has visited pages A, B, C and D and stands on D. Under the present lines, "history" falls through to `responder.notImplemented()`, and "goBack" with "steps" 2 ignores the argument and goes to C. Under the new lines, "history" answers four entries with "current" 3. The same "goBack" finds 3 pages available behind D, computes the target index 3 - 2 = 1, and goes to B.

Now suppose the view stands on B, at index 1 of the same four entries. "goForward" with "steps" 3 sees 4 - 1 - 1 = 2 pages ahead, so it answers "no_entry", where today it would move to C and report success. With "steps" 2 the target index is 3, and the view goes to D.

The empty case needs some care. A view that has loaded nothing may have no entries, or perhaps one for the blank start page, depending on the engine version. `historyValue` reports "current" as null unless the index really falls inside the list, so the module never receives an index it cannot use. In `travelHistory`, a count of 0 with a current index of -1 gives -1 pages behind and 0 ahead, so any valid "steps" is refused before `itemAt` is called. The comparison is made in `qint64` and the value is narrowed to `int` only after the bound has been checked, so a huge count cannot wrap around.

The answer to a jump means that the navigation was asked for, not that it has finished, which is already true of the plain action. A "history" call sent immediately afterwards may therefore still report the old position, and the module should wait for the load to end before refreshing its buttons. Both helpers are free functions in the anonymous namespace that work only on the page or its history, so the class declaration does not have to change. The two additional includes are `QCborArray` for the list and `QWebEngineHistory` for the entries.

A test should load a few local http pages and check that "history" lists them in visiting order with the right "current". It should then go back with "steps" 2, wait for the load to finish, and check both "currentUrl" and the new "current", while the number of entries stays the same. It should also pin down "bad_arguments" for 0 and for a text, "no_entry" for a count one beyond each end, and the silent success of a plain "goBack" on a view that has nowhere to go.

@@ -4,12 +4,14 @@
 #include "navigation_policy.h"
 
 #include <QBuffer>
+#include <QCborArray>
 #include <QCborMap>
 #include <QJsonDocument>
 #include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -25,6 +27,21 @@
     return url.isEmpty() ? QCborValue(nullptr) : QCborValue(url.toString());
 }
 
+// The pages the view has been to, oldest first, and the index of the one it stands on (null when the
+// engine names none of them).
+QCborValue historyValue(const QWebEngineHistory& history) {
+    QCborArray entries;
+    const QList<QWebEngineHistoryItem> items = history.items();
+    for (const QWebEngineHistoryItem& item : items) {
+        entries.append(QCborMap{{QStringLiteral("url"), urlValue(item.url())},
+                                {QStringLiteral("title"), item.title()}});
+    }
+    const int current = history.currentItemIndex();
+    const bool hasCurrent = current >= 0 && current < items.size();
+    return QCborMap{{QStringLiteral("entries"), entries},
+                    {QStringLiteral("current"), hasCurrent ? QCborValue(current) : QCborValue(nullptr)}};
+}
+
 // What a script gave, as the module reads it: text as it is, lists and maps as JSON, nothing as null.
 QCborValue scriptResultText(const QVariant& result) {
     if (!result.isValid() || result.isNull()) {
@@ -35,6 +52,36 @@
         return QString::fromUtf8(QJsonDocument::fromVariant(result).toJson(QJsonDocument::Compact));
     }
     return result.toString();
+}
+
+// Answers "goBack" and "goForward", action being the page's own Back or Forward. Without "steps" that
+// action does the work, and quietly stays where it is at the end of the history. A call that names its
+// steps means one certain page, so it hears when there is none that far away.
+void travelHistory(QWebEnginePage& page, QWebEnginePage::WebAction action, const QCborValue& arguments,
+                   const channels::MethodResponder& responder) {
+    const QCborValue steps = arguments.toMap().value(QStringLiteral("steps"));
+    if (steps.isUndefined()) {
+        page.triggerAction(action);
+        responder.success();
+        return;
+    }
+    if (!steps.isInteger() || steps.toInteger() < 1) {
+        responder.error(kBadArguments,
+                        QStringLiteral("goBack and goForward need steps as a whole number from 1."));
+        return;
+    }
+    QWebEngineHistory* history = page.history();
+    const bool back = action == QWebEnginePage::Back;
+    const int current = history->currentItemIndex();
+    const qint64 available = back ? current : history->count() - 1 - current;
+    if (steps.toInteger() > available) {
+        responder.error(QStringLiteral("no_entry"),
+                        QStringLiteral("The history has no page that many steps away."));
+        return;
+    }
+    const int distance = int(steps.toInteger());
+    history->goToItem(history->itemAt(back ? current - distance : current + distance));
+    responder.success();
 }
 
 } // namespace
@@ -88,17 +135,19 @@
     if (call.method == QLatin1String("loadUrl")) {
         loadUrl(call.arguments, responder);
     } else if (call.method == QLatin1String("goBack")) {
-        m_page->triggerAction(QWebEnginePage::Back);
-        responder.success();
+        // Both take an optional "steps", 1 or more: "no_entry" when the history does not reach that far.
+        travelHistory(*m_page, QWebEnginePage::Back, call.arguments, responder);
     } else if (call.method == QLatin1String("goForward")) {
-        m_page->triggerAction(QWebEnginePage::Forward);
-        responder.success();
+        travelHistory(*m_page, QWebEnginePage::Forward, call.arguments, responder);
     } else if (call.method == QLatin1String("takeScreenshot")) {
         takeScreenshot(call.arguments, responder);
     } else if (call.method == QLatin1String("runScript")) {
         runScript(call.arguments, responder);
     } else if (call.method == QLatin1String("currentUrl")) {
         responder.success(urlValue(m_page->url()));
+    } else if (call.method == QLatin1String("history")) {
+        // {"entries": [{"url" (text or null), "title"}], "current": an index into them, or null}
+        responder.success(historyValue(*m_page->history()));
     } else {
         responder.notImplemented();
     }
